The window always opens centred on the first display, even when the user starts the program from another one. On a desk with two monitors it therefore appears away from where the user is working. It should open on the display the pointer is on, and on the first display when the pointer is on none.

Its smallest allowed size is also fixed at 800 by 600. On a display with less usable room, the window cannot be made small enough to fit. There the minimum should shrink to the room available; elsewhere it stays 800 by 600.

`initWindowAndFonts` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the centred position for display index 0, so the choice of display is made without looking at the desktop. The window is created with `SDL_WINDOW_MAXIMIZED`, and a window manager normally maximises a window on the display where it was placed. A wrong first position therefore fills the wrong monitor completely, and the user has to restore the window, drag it across and maximise it again.

The second half of the problem is the call to `SDL_SetWindowMinimumSize` with `kMinimumWidth` and `kMinimumHeight`, which are 800 and 600. Those numbers are applied whatever the display offers. The two matters belong together: once the window follows the pointer, it will open on secondary displays more often, and these are sometimes small. Choosing the display and then imposing a minimum that does not fit on it would be half a solution.

For the display, I ask SDL for the pointer's place on the desktop with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists from SDL 2.24, and I do not want to raise the required SDL version for a short loop. `SDL_GetDisplayBounds` with `SDL_PointInRect` gives the same answer for a point that lies on a display. The full bounds are right here, not the usable ones, because a pointer resting on a taskbar is still on that display.

Asking the user through a setting is the other possibility. That would need a place to store the setting and a way to change it, and it would go stale when monitors are rearranged. The pointer is a good guess at where the program was started, and it needs no configuration. It is only a guess, since someone may start the program from the keyboard, but even then the pointer is usually near the work.

The fallback has to match what happens today. If the number of displays cannot be read, SDL returns a negative count, the loop does not run, and the result is 0. The same holds when the pointer lies on no display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so these cases pass exactly the present position. A video driver that knows no global pointer probably reports 0, 0, which normally lies on the first display. Where the window system places windows itself, our position is only a wish, as it is now.

Take two displays of 1920 by 1080 side by side, the second beginning at x = 1920, with the pointer at 2500, 400. The present lines centre the window on display 0 regardless. With the new lines, the point fails the test for display 0, passes it for display 1, and the window is centred on display 1. With the pointer at 300, 400, the result is display 0, as before.

For the minimum size I use the usable bounds, because a taskbar or dock takes room the window cannot have. SDL's minimum applies to the client area, so the title bar and borders must be subtracted too, and `SDL_GetWindowBordersSize` supplies them. If it fails, the borders stay at zero and the limit is only slightly generous. I ask for the window's own display through `SDL_GetWindowDisplayIndex` and do not reuse the display I chose, since a window manager may have placed the window elsewhere.

A 1024 by 600 display with a 40-pixel taskbar has 1024 by 560 usable pixels. If the title bar takes 30 rows and the sides have no border, 1024 by 530 remain for the client area. Today the minimum is 800 by 600, which is taller than that. With the change it becomes 800 by 530: the width keeps its normal limit and only the height gives way. On a 1920 by 1080 display, both values stay at 800 and 600, because `std::min` can lower them but never raise them.

The usable bounds can also be unavailable, or come back empty when a desktop reports a strange work area. SDL ignores a minimum that is not positive, which would leave the window without any limit. So if either dimension of the room is zero or less, I treat the room as unknown and apply the normal 800 by 600. The window's own layout code already reduces its panels for small windows, so a somewhat lower limit should be harmless; that is worth checking by eye on a small display.

`main.cpp` passes a title, a width and a height, and that call stays valid with the same boolean result. The requested size goes to `SDL_CreateWindow` unchanged, and `awaitMaximise` still compares against the same numbers. A test can run `initWindowAndFonts` on a virtual display with ample room and check that `SDL_GetWindowMinimumSize` reports 800 by 600. With a display smaller than that, it should check that the reported minimum does not exceed the usable area. Two virtual displays with the pointer moved onto the second would pin down the placement.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Of the window, where its display has room for so much.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 constexpr std::uint32_t kMaximiseWaitMs = 250;
@@ -31,6 +32,25 @@
     return wanted != nullptr && std::strstr(wanted, "offscreen") != nullptr;
 }
 
+// The display that the pointer is on: most likely the program was started there. The first one where the
+// pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The middle of a display, as SDL_CreateWindow takes it for x and for y.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
 // The working directory first, then beside the program.
 SDL_RWops* openIcon() {
     SDL_RWops* file = SDL_RWFromFile("icon.bmp", "rb");
@@ -49,6 +69,30 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Width and height that the window's display leaves to its content: without taskbars and the window's own
+// frame. Not above 0 when they are not known.
+SDL_Point roomForContent(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All stay 0 where the window system does not tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.w - left - right, usable.h - top - bottom};
+}
+
+// A minimum above the display's room would keep a part of the window out of sight for good.
+void limitSize(SDL_Window* window) {
+    const SDL_Point room = roomForContent(window);
+    const bool known = room.x > 0 && room.y > 0;
+    const int width = known ? std::min(kMinimumWidth, room.x) : kMinimumWidth;
+    const int height = known ? std::min(kMinimumHeight, room.y) : kMinimumHeight;
+    SDL_SetWindowMinimumSize(window, width, height);
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -79,10 +123,11 @@
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return false;
     if (!hasAnyDisplay()) return false;
     openFonts(app.fonts);
-    app.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int place = centredOn(pointerDisplay());
+    app.window = SDL_CreateWindow(title, place, place, width, height,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
     if (app.window == nullptr) return false;
-    SDL_SetWindowMinimumSize(app.window, kMinimumWidth, kMinimumHeight);
+    limitSize(app.window);
     loadIcon(app.window);
     app.renderer = createRenderer(app.window);
     if (app.renderer == nullptr) return false;
